The log tests assemble their page answers by hand in several places. Three tests that serve a page as raw text each build a text reply, overwrite its headers, repeat the JSON content type and return the result. The context test builds its rows and then assigns the scan statistics separately, although the rows helper already accepts headers. This buries what differs between the answers: the body, the cursor and the statistics. Please let these tests state just those parts, with the shared assembly kept in one place. Bodies, statuses, headers received by the client and every check must stay as they are.

A page answer in these tests has three variable parts: the rows, an optional Link header with the next cursor, and an optional x-quarn-log-meta header with scan statistics. The status is 200 and the media type is JSON. rows_reply covers this when the rows are a json value, but there is no counterpart for rows that exist as text. So the test with the oversized hit, the test with the endless chain and the test with tiny rows each write the same steps: call Reply::text, assign a header list that starts with Content-Type, and return the local variable.

The repetition has a small trap in it. The assignment to reply.headers replaces the whole vector, including anything Reply::text put there, and each of these tests restates the content type to say that its text is JSON. Only the oversized-hit test explains this in a comment. ContextAroundHits shows a different form of the same awkwardness: it calls rows_reply without headers and then assigns reply.headers, even though the second parameter of rows_reply exists for exactly that purpose.

I add rows_text_reply beside rows_reply. It takes the body as a std::string and the extra headers as FakeHeaders, puts Content-Type first, and returns the finished Reply. The explanation about sending the text byte for byte moves to its comment, where it serves all three callers. rows_reply then becomes a single call that passes rows.dump() on, so both forms of a page share one assembly. ContextAroundHits passes its meta header as the second argument and no longer needs a local Reply.

An alternative is to parse the text and give it to rows_reply. That is wrong for these tests: the oversized hit is deliberately built as text because its tree would be huge, and the tiny-row bodies are several million bytes long. Parsing would also dump the rows again, so the test would no longer control the exact bytes it serves. Another option is an overload of rows_reply that takes a string. However, nlohmann's json converts implicitly from strings, so a reader would have to work out which overload a call selects. A separate name makes the choice plain.

Take the chain test with page equal to 3. Today it builds a text reply with status 200, then assigns two headers: Content-Type with application/json, and Link with </v1/logs?cursor=c3>. With the helper it passes the body and the Link header alone. The emplace at headers.begin() puts Content-Type in front, so the resulting vector holds the same two pairs in the same order. For the search read of the oversized hit, the extra headers are empty and the vector holds only Content-Type, as it does now.

There is one difference inside rows_reply. For rows_reply(json::array()) the headers are empty today, and the fake platform then falls back to its default content type, which is application/json. Under the new lines the vector states that same type explicitly, and the body is still []. The client receives the same media type, but the old comment saying that the headers are exactly those given would become false, so I rewrite it. A caller that passed its own Content-Type would now have two of them; as far as I know no call to rows_reply does so, since they pass only Link and x-quarn-log-meta.

Copies matter a little here because some bodies are megabytes long. The tiny-row handler already copies body into Reply::text, since the string outlives each call of the handler. With the helper that copy happens when the by-value parameter is initialised, and the string is moved from there on. The chain test passes the temporary from body + "]", which is moved as well. None of this touches the address space cap, because the cap applies to the child process and not to the test that serves the page.

No new test is needed, because the helpers are exercised by the tests that use them. The context test should keep pinning the scan meta in its trailer, which proves that the header still arrives through the second argument. The tiny-row test should keep pinning the footer with 1/1 segments, which proves the same for the text form. The burst test depends on the Link header reaching the client. I leave all these expectations alone, so a mistake in the shared assembly would show up there.

@@ -37,12 +37,19 @@
             {"message", message}};
 }
 
-// A 200 JSON answer whose headers are exactly those given: a Link header carries the next cursor
-// and x-quarn-log-meta carries scan statistics.
-Reply rows_reply(const json& rows, FakeHeaders headers = {}) {
-    Reply reply = Reply::json(200, rows);
+// A 200 answer that sends the given text byte for byte, for pages a test never holds as a tree.
+// The Content-Type header marks the text as JSON for the client. The given headers follow it: a
+// Link header carries the next cursor and x-quarn-log-meta carries scan statistics.
+Reply rows_text_reply(std::string rows, FakeHeaders headers = {}) {
+    headers.emplace(headers.begin(), "Content-Type", "application/json");
+    Reply reply = Reply::text(200, std::move(rows));
     reply.headers = std::move(headers);
     return reply;
+}
+
+// The same answer for rows given as a JSON value.
+Reply rows_reply(const json& rows, FakeHeaders headers = {}) {
+    return rows_text_reply(rows.dump(), std::move(headers));
 }
 
 // Counts newline characters, so a last line without '\n' is not counted. The tests use it to count
@@ -393,11 +400,9 @@
         if (request.query("q")) {
             return rows_reply(json::array({log_row("hit", 100, "boom")}));
         }
-        Reply reply =
-            rows_reply(json::array({log_row("after", 105, "after"), log_row("hit", 100, "boom"),
-                                    log_row("before", 95, "before")}));
-        reply.headers = {{"x-quarn-log-meta", R"({"segmentsFetched":1,"segmentsListed":1})"}};
-        return reply;
+        return rows_reply(json::array({log_row("after", 105, "after"), log_row("hit", 100, "boom"),
+                                       log_row("before", 95, "before")}),
+                          {{"x-quarn-log-meta", R"({"segmentsFetched":1,"segmentsListed":1})"}});
     });
     auto result =
         quarn({"--json", "logs", "--project", "demo", "--all", "-q", "boom", "--context", "30s"});
@@ -440,12 +445,8 @@
     const std::string before = log_row("before", 95, "before").dump();
     // The handler captures by reference; hit and before outlive run_process.
     m_fake.on("GET", k_logs, [&](const RecordedRequest& request) {
-        // A text reply sends the body byte for byte; the Content-Type header marks it as JSON for
-        // the client.
-        Reply reply =
-            Reply::text(200, request.query("q") ? "[" + hit + "]" : "[" + hit + "," + before + "]");
-        reply.headers = {{"Content-Type", "application/json"}};
-        return reply;
+        return rows_text_reply(request.query("q") ? "[" + hit + "]"
+                                                  : "[" + hit + "," + before + "]");
     });
     ProcessSpec spec = m_env.spec(
         {"--json", "logs", "--project", "demo", "--all", "-q", "boom", "--context", "30s"});
@@ -593,10 +594,8 @@
         for (std::size_t i = 0; i < k_page_rows; ++i)
             body += (i ? R"(,{"id":"p)" : R"({"id":"p)") + std::to_string(page) + "r" +
                     std::to_string(i) + R"(","message":"row","attributes":{"pad":")" + pad + "\"}}";
-        Reply reply = Reply::text(200, body + "]");
-        reply.headers = {{"Content-Type", "application/json"},
-                         {"Link", "</v1/logs?cursor=c" + std::to_string(page) + ">"}};
-        return reply;
+        return rows_text_reply(body + "]",
+                               {{"Link", "</v1/logs?cursor=c" + std::to_string(page) + ">"}});
     });
     ProcessSpec spec = m_env.spec({"logs", "--platform", "--limit", "2000"});
     spec.env["QUARN_TEST_POLL_INTERVAL_MS"] = "10";
@@ -665,10 +664,8 @@
             // Only the first read gets the body; every later read is refused, which ends a follow
             // after its first poll.
             if (reads++ > 0) return Reply::json(500, {{"detail", "the follow ends here"}});
-            Reply reply = Reply::text(200, body);
-            reply.headers = {{"Content-Type", "application/json"},
-                             {"x-quarn-log-meta", R"({"segmentsFetched":1,"segmentsListed":1})"}};
-            return reply;
+            return rows_text_reply(
+                body, {{"x-quarn-log-meta", R"({"segmentsFetched":1,"segmentsListed":1})"}});
         });
         std::vector<std::string> args = {"logs", "--platform"};
         args.insert(args.end(), c.args.begin(), c.args.end());
